The tests of the replacement map and of %name% expansion check results but say nothing about cost. An Add that copied every stored string, a Lookup that returned a fresh copy, or an expansion that allocated for each reference would pass unnoticed, although a script run goes through these paths repeatedly. Please have the tests hold the allocation cost of adding entries, with and without growth and after Clear, of looking names up, and of expanding references whose values are as long as the references. All existing checks must stay, and the program itself must not change.

The replacement map and the expansion are the busy part of preparing a registry script: a caller adds names, and each %name% in the text then leads to a lookup. What can make this slow without making it wrong is mostly needless allocation and copying. The present tests compare statuses, texts, counts and capacities, so a slower implementation with the same answers passes all of them.

The loop that adds 25 names shows the gap well. It asserts S_OK for each Add, and afterwards the test checks that the count is 27 and the capacity is at least 27. If Add grew the array on every call, or copied all earlier entries each time, those assertions would still hold. The same is true of the Add after Clear: its message says that the array stays for reuse, but S_OK alone does not prove it, because a fresh array would give S_OK too.

I want a measure that does not depend on the machine. Timing assertions in a unit test are fragile, and the map is small enough that noise would hide most regressions. The platform seam already offers PlatformSeam_AllocationCount, which is documented as the number of allocations seen since the process started and covers both the heap and the task allocator. The difference between two readings is deterministic, so it can be compared exactly.

I wrap that difference in a small class, AllocationMeter, which reads the counter when it is constructed and answers the increase through Used. A helper taking a callable would also work, but then the ASSERT_EQ on the status would sit inside a lambda and would only leave the lambda on failure. With a local object the assertion stays in the test body and stops the test as it does now.

The expected cost of Add comes from what the tests already rely on. The allocation-failure test steps through the entry record, the name copy, the value copy and the grown array, in that order. An Add with room to spare should therefore cost three allocations, and an Add into a full array should cost four. I name the three as kAddAllocations and write the fourth as an explicit plus one, so that each expectation says whether it pays for growth.

In the loop of 25 names I record whether count equals capacity before each Add. Take the iteration with i equal to 0: the map holds two entries, the array is not full, and the expected cost is 3. At i equal to 8 the map holds ten entries in an array of ten, so the expected cost is 4. Under the present lines both iterations are checked for S_OK only, and a cost of 4 at i equal to 0 would go unseen. I derive fullness from the map instead of listing the growth points, so the test does not fix how large the next array must be.

The arguments need some care. The present loop builds both strings with Utf16 inside the call to Add. That helper converts text and might itself use an allocator that the seam counts, which I would rather not depend on. The name and the value therefore become locals that are built before the meter starts, and only Add lies between the two readings.

Growth should move the array of pointers and leave the entries where they are. I keep the pointer that Lookup gives for Module before the loop and compare it with the pointer afterwards. If growth duplicated the strings, the text would still read "/first" but the address would probably differ. The allocation count would catch the same fault, yet the pointer check states the intent directly and gives a clearer failure.

For Clear I extend the reuse check to a whole second filling. The capacity must still be at least 27 after Clear, and 27 additions in total then go in, with each of the later 26 held to three allocations. The existing assertion on the first of them keeps its message. All of them use the same name, which is fine because Add does not look for an existing one. In the failure test, the Add that finally succeeds on the full array of 10 gets the count of four, right beside the check that the capacity becomes 20.

Lookup gets a test of its own. A hit in the stored spelling, a hit in another letter case and a miss together must cost zero allocations, since folding a name into a temporary buffer is the likeliest way for such a cost to creep in. The two hits must also return the value pointers held in entries, and the miss must return null. The results are taken first and compared after the meter has been read, so the comparisons are outside the measured span.

For expansion I do not assert an absolute number, because the first buffer size and any final trimming are choices of the implementation that a test need not freeze. I compare two inputs instead. The name Same has the value "abcdef", which is six units, exactly as long as "%Same%". So "[%Same%|%SAME%]" and "[abcdef|abcdef]" have equal length and both give "[abcdef|abcdef]". Their allocation counts must be equal, and any allocation made for a reference would break that equality. Values longer than their references may need buffer growth, so this comparison deliberately leaves them out.

One assumption remains to be checked when the tests run: the counter must advance while no failure is armed. The description of the seam says that it counts from the start of the process, so this is probably so, and a counter that stood still would fail the Add expectations at once. None of this makes the program faster by itself. It fixes the present cost as a floor that later work on these paths can lower on purpose but cannot raise by accident.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// Counts the allocations, heap and task allocator alike, made since it was constructed.
+class AllocationMeter {
+public:
+    long Used() const { return PlatformSeam_AllocationCount() - start; }
+
+private:
+    const long start = PlatformSeam_AllocationCount();
+};
+
+// What an Add with room in the array costs: the entry record, the name copy and the value copy.
+// An Add that finds the array full pays one more, for the larger array.
+constexpr long kAddAllocations = 3;
+
 TEST(ReplacementMap, AddsInOrderAndFindsTheFirstOfANameInAnyCase)
 {
     ReplacementMap map;
@@ -48,8 +61,17 @@
     EXPECT_EQ(std::u16string(map.Lookup(u"module")), u"/first");
 
     // Growth past ten entries keeps every entry.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(map.Add(Utf16("name" + std::to_string(i)).c_str(), Utf16(std::to_string(i)).c_str()), S_OK);
+    const LPCWSTR first = map.Lookup(u"Module");
+    for (int i = 0; i < 25; ++i) {
+        // Converted before the meter starts, so that only Add itself is measured.
+        const std::u16string name = Utf16("name" + std::to_string(i));
+        const std::u16string value = Utf16(std::to_string(i));
+        const bool full = map.count == map.capacity;
+        AllocationMeter meter;
+        ASSERT_EQ(map.Add(name.c_str(), value.c_str()), S_OK);
+        EXPECT_EQ(meter.Used(), full ? kAddAllocations + 1 : kAddAllocations) << "name" << i;
+    }
+    EXPECT_EQ(map.Lookup(u"Module"), first) << "growth moves the array, not the entries";
     // Two entries from above plus the 25 from the loop.
     EXPECT_EQ(map.count, 27);
     EXPECT_GE(map.capacity, 27);
@@ -60,6 +82,14 @@
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.Lookup(u"Module"), nullptr);
     ASSERT_EQ(map.Add(u"again", u"x"), S_OK) << "the array stays for reuse";
+    // Filling the map to its former count needs no larger array.
+    EXPECT_GE(map.capacity, 27);
+    for (int i = 1; i < 27; ++i) {
+        AllocationMeter meter;
+        ASSERT_EQ(map.Add(u"again", u"x"), S_OK);
+        EXPECT_EQ(meter.Used(), kAddAllocations) << "entry " << i;
+    }
+    EXPECT_EQ(map.count, 27);
 }
 
 TEST(ReplacementMap, FailedAllocationsLeaveTheMapAsItWas)
@@ -81,7 +111,9 @@
         EXPECT_EQ(map.Lookup(u"extra"), nullptr);
         EXPECT_EQ(std::u16string(map.Lookup(u"n9")), u"v");
     }
+    AllocationMeter meter;
     ASSERT_EQ(map.Add(u"extra", u"value"), S_OK);
+    EXPECT_EQ(meter.Used(), kAddAllocations + 1) << "the array was full";
     // Growing a full array of 10 doubles it to 20.
     EXPECT_EQ(map.capacity, 20);
 
@@ -92,6 +124,24 @@
     PlatformSeam_FailAllocations(0, 0);
     EXPECT_EQ(starved.Add(u"a", u"b"), E_OUTOFMEMORY);
     EXPECT_EQ(starved.count, 0);
+}
+
+TEST(ReplacementMap, LookupAllocatesNothingAndAnswersTheStoredValue)
+{
+    ReplacementMap map;
+    ASSERT_EQ(map.Add(u"Module", u"m"), S_OK);
+    ASSERT_EQ(map.Add(u"Last", u"l"), S_OK);
+
+    AllocationMeter meter;
+    const LPCWSTR sameCase = map.Lookup(u"Module");
+    const LPCWSTR otherCase = map.Lookup(u"LAST");
+    const LPCWSTR missing = map.Lookup(u"Missing");
+    EXPECT_EQ(meter.Used(), 0);
+
+    // The map's own strings, not copies of them.
+    EXPECT_EQ(sameCase, map.entries[0]->value);
+    EXPECT_EQ(otherCase, map.entries[1]->value);
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(ExpandReplacements, ReferencesAndPercentSigns)
@@ -137,6 +187,26 @@
     }
 }
 
+TEST(ExpandReplacements, ReferencesCostNoAllocationOfTheirOwn)
+{
+    ReplacementMap map;
+    // As long as "%Same%" itself, so both inputs below and their results have one length and put
+    // the same demand on the output buffer.
+    ASSERT_EQ(map.Add(u"Same", u"abcdef"), S_OK);
+
+    AllocationMeter plainMeter;
+    const Expanded plain = Expand(map, u"[abcdef|abcdef]");
+    const long plainAllocations = plainMeter.Used();
+
+    AllocationMeter referenceMeter;
+    const Expanded references = Expand(map, u"[%Same%|%SAME%]");
+    const long referenceAllocations = referenceMeter.Used();
+
+    EXPECT_EQ(plain.text, u"[abcdef|abcdef]");
+    EXPECT_EQ(references.text, plain.text);
+    EXPECT_EQ(referenceAllocations, plainAllocations);
+}
+
 TEST(ExpandReplacements, GrowthFailureIsOutOfMemory)
 {
     ReplacementMap map;
